The collection sheet screen remembers the print style between openings, but the order always opens as "Index" and the loan type always as "All". Someone who prints the same weekly sheet for the same weekday has to choose the order, type and day again each time, and a forgotten choice produces the wrong sheet.

Please have the screen reopen with the order, loan type and collection day used at the last print, just as it does for the style. A remembered day should apply to weekly loans only, and unusable stored values should fall back to today's defaults. The date default stays as it is.

SetDefaults treats the criteria unevenly. It writes "Index" into OrderBox and TypeWords[0], which is "All", into TypeBox without asking what was used before. Only StyleBox gets its text from clsSettings::GetValue, and StartPrint has the matching SaveValue call for that one key. So the need is simply that two of the three choice boxes, and the weekday that depends on one of them, have no stored counterpart.

The choice boxes are already handled as a group in one place. The constructor has a local array that pairs OrderBox, TypeBox and StyleBox with their word lists. That is the same set of boxes I want to remember, so I move the array to file scope and give each row a settings key. The constructor, SetDefaults and StartPrint can then all loop over one table. Three separate GetValue and SaveValue pairs would also work, but a new choice box could then easily be added to one side and missed on the other.

The style already has a rule for bad stored text: if StyleWords does not contain it, the first word is shown. I put that rule into a small helper that works for any row of the table. For the order the first word is "Index" and for the type it is "All", which are the texts SetDefaults writes today. A user with nothing stored therefore sees the same screen as before.

The section name "CollectionPrint" and the key "Style" must keep their values, because styles are already saved under them. I only rename the constant for the section, since it no longer belongs to the style alone. The order, type and weekday get new keys in that section, so no existing entry changes its meaning.

The loan type needs more than a text in a box. The query uses loanType_, and onTypeClick is what turns the word into that integer and enables or disables frColnDay_. If I only set the text to "Weekly", the box would say weekly while loanType_ stayed 0, and the sheet would contain loans of all types. So SetDefaults has to go through onTypeClick after it writes the word.

onTypeClick returns early when the text equals OldText, and that fits well here. SetDefaults already sets OldText to "All" because loanType_ starts at 0, and I keep that. A remembered "All" then counts as no change, while any other remembered word is taken like a user's choice. I prefer this to assigning loanType_ directly in SetDefaults, which would duplicate the lookup and the handling of the frame.

The weekday has to be in place before that call. For weekly loans, onTypeClick calls FillDayBox, which shows gathDay_ as a word and sets the box's OldText to the matching key. If gathDay_ is already 2 at that point, the box shows "Monday" and the key agrees with it, so passing through the box later is not taken for a new entry.

The order of these steps hides a trap. If the stored day were loaded for every type, a remembered "All" would leave onTypeClick at its first check, and gathDay_ would keep a weekday while the day box is blank. The ledger would then probably receive that weekday as a filter that the screen does not show. I therefore read the stored day only when the type box holds the weekly word.

The stored weekday also needs a range check. FillDayBox leaves the text alone for a number outside 0 to 7, but gathDay_ would still hold that number. With a stored "9" the box would be empty and the sheet would probably be too. The helper accepts 1 to 7 and turns anything else into 0, which is the blank day. Text that is not a number comes out of toInt as 0 and ends up there as well.

Take a user who prints with "Party ID", "Weekly" and Monday. Under the present lines only the style is saved, and the next opening shows "Index" and "All" with loanType_ 0 and gathDay_ 0. Under the new lines StartPrint also saves "Party ID", "Weekly" and "2". The next opening sets loanType_ to 2 and gathDay_ to 2, enables the frame and shows "Monday". If the same user last printed "Daily", the new screen opens with loanType_ 1, a disabled frame and an empty day box, because onTypeClick takes its other branch.

I save the weekday as its number and the type as its word. The number is what gathDay_ holds, and FillDayBox already turns it into a name. The word is what the style entry does too, and it survives better if the list is ever reordered, since a position would then point to a different type without any sign of it. Saving stays where it is in StartPrint, after printing. That means the criteria are also kept when PrintLoan has logged a failure, which suits a user who wants to try the same sheet again.

I leave the date, area and group out on purpose. The date is computed from the company's lDo and clamped between YearFrom and YearTo, and yesterday's date would be a poor start for today's sheet. The area and group are serial numbers in the open company's data, while these settings are stored under the product name. A remembered area could therefore point to a different area after another company is opened.

While I am in these lines, I give the weekly type a name taken from LoanTypeEnum::eWeekly, because SetDefaults now needs it along with FillDayBox and onTypeClick. The value is still 2, so both comparisons behave as they do now. The position of "Weekly" in TypeWords must still match it, and the comment beside that list already warns about reordering. The upper weekday limit gets a name for the same reason, as the range check and FillDayBox have to agree on it.

A test should start from an empty settings section and expect "Index", "All", "Normal" and a disabled day frame. After a weekly print with a picked day, a second screen should report LoanType() 2 and the same GathDay(), with the day's name in the box. Further cases are a stored type of "All" beside a stored day of 2, which must give GathDay() 0, and a weekly type beside a stored day of 9, which must give 0 and a blank box. Any existing test that prints and then opens a second screen with the same settings has to be checked, because that screen now opens on the criteria of the first.

@@ -4,7 +4,9 @@
  * the serial numbers of the area and group. Key presses open one pop-up list shared by the boxes,
  * finishing a box copies the picked row's number into its integer, and the start button hands the
  * integers to the ledger. The rows that come back are sorted, drawn and shown. OldText marks the
- * value last taken from a box, so that an unchanged box is not processed again.
+ * value last taken from a box, so that an unchanged box is not processed again. The words of the
+ * choice boxes and the weekday are saved with each print, and the screen opens on them the next
+ * time; the date, area and group are not saved.
  */
 #include "frmLoanCollectionPrint.h"
 #include <QApplication>
@@ -48,15 +50,46 @@
 constexpr int FormHeight = 7950;
 constexpr int BoxHeight = 255;
 constexpr quint32 AppWorkspace = 0x8000000C;
-const QString StyleSection = QStringLiteral("CollectionPrint");
-const QString StyleKey = QStringLiteral("Style");
+const QString SettingsSection = QStringLiteral("CollectionPrint");
+const QString DayKey = QStringLiteral("ColnDay");
+// The loan type that has a collection weekday on this screen.
+constexpr int WeeklyType = static_cast<int>(LoanTypeEnum::eWeekly);
+// Weekdays count from 1, Sunday, to 7, Saturday; 0 stands for any day.
+constexpr int LastWeekday = 7;
+// collectionSheetSort receives the chosen word as it stands here.
+const QStringList OrderWords = {QStringLiteral("Index"), QStringLiteral("Party ID")};
 // A word's position is the loan type itself, later cast to LoanTypeEnum: "Weekly" stands at 2, the
 // value that enables the weekday box. Reordering the words would change which loans are read.
 const QStringList TypeWords = {QStringLiteral("All"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
                                QStringLiteral("Monthly")};
-// The first word is the fallback for an unknown stored style. StartPrint compares with each
-// position by hand, so a further word needs its own branch there.
+// StartPrint compares with each position by hand, so a further word needs its own branch there.
 const QStringList StyleWords = {QStringLiteral("Normal"), QStringLiteral("Detail")};
+
+// A box that offers fixed words, and the settings key under which the word last used is kept.
+struct ChoiceBox {
+  int index;
+  QString key;
+  QStringList words;
+};
+const ChoiceBox ChoiceBoxes[] = {
+    {frmLoanCollectionPrint::OrderBox, QStringLiteral("Order"), OrderWords},
+    {frmLoanCollectionPrint::TypeBox, QStringLiteral("Type"), TypeWords},
+    {frmLoanCollectionPrint::StyleBox, QStringLiteral("Style"), StyleWords}};
+
+// The word last used in the box. Its first word stands in when nothing is stored, or when the
+// stored text is not one of the words.
+QString storedWord(const ChoiceBox& choice) {
+  const QString word = clsSettings::GetValue(product::name(), SettingsSection, choice.key, choice.words[0]);
+  return choice.words.contains(word) ? word : choice.words[0];
+}
+
+// The weekday last used, or 0 when the stored text is not the number of a weekday: FillDayBox
+// would not show such a number, yet it would narrow the query.
+int storedDay() {
+  const QString stored = clsSettings::GetValue(product::name(), SettingsSection, DayKey, QStringLiteral("0"));
+  const int day = stored.toInt();
+  return day >= 1 && day <= LastWeekday ? day : 0;
+}
 }  // namespace
 
 frmLoanCollectionPrint::frmLoanCollectionPrint() {
@@ -101,12 +134,9 @@
   txt_[DateBox]->settexttype(vorn::Txt::Date);
   txt_[DateBox]->setdatebound(true);
   txt_[DateBox]->setFirstText(true);
-  const std::pair<int, QString> words[] = {{OrderBox, QStringLiteral("Index*Party ID")},
-                                           {TypeBox, TypeWords.join(u'*')},
-                                           {StyleBox, StyleWords.join(u'*')}};
-  for (const auto& [index, list] : words) {
-    txt_[index]->settexttype(vorn::Txt::Choice);
-    txt_[index]->setyesnotxt(list);
+  for (const ChoiceBox& choice : ChoiceBoxes) {
+    txt_[choice.index]->settexttype(vorn::Txt::Choice);
+    txt_[choice.index]->setyesnotxt(choice.words.join(u'*'));
   }
   for (int index : {DayBox, AreaBox, GroupBox}) txt_[index]->setMaxLength(50);
   frColnDay_->setEnabled(false);
@@ -145,23 +175,24 @@
   // limits become 100 and so does the day.
   const core::DayNumber day = std::clamp(gCompany->lDo(), gCompany->YearFrom(), std::max(gCompany->YearFrom(), gCompany->YearTo()));
   date.setText(clsUtility::DateToText(day, 0));
-  txt_[OrderBox]->setText(QStringLiteral("Index"));
-  txt_[TypeBox]->setText(TypeWords[0]);
-  // loanType_ is already 0, so a click that leaves "All" in place counts as no change in
-  // onTypeClick.
+  for (const ChoiceBox& choice : ChoiceBoxes) txt_[choice.index]->setText(storedWord(choice));
+  // loanType_ is still 0, so "All" counts as no change in onTypeClick, while any other remembered
+  // type is taken there as if the user had just chosen it.
   txt_[TypeBox]->setOldText(TypeWords[0]);
-  // Only one of the style words is shown: anything else stored prints as "Normal".
-  const QString style = clsSettings::GetValue(product::name(), StyleSection, StyleKey, StyleWords[0]);
-  txt_[StyleBox]->setText(StyleWords.contains(style) ? style : StyleWords[0]);
+  // The day must be known before onTypeClick, which shows it through FillDayBox. It is read for
+  // the weekly type only: with "All" onTypeClick returns early and would leave a weekday in
+  // gathDay_ that no box shows.
+  if (txt_[TypeBox]->text() == TypeWords[WeeklyType]) gathDay_ = storedDay();
+  onTypeClick();
 }
 
 // Shows gathDay_ as a word for weekly loans: 1 is Sunday, 7 is Saturday, 0 is blank, and any other
 // number leaves the text alone. OldText gets the matching key, so that onBoxDone sees no change
 // and does not overwrite gathDay_ from a list the user never opened.
 void frmLoanCollectionPrint::FillDayBox() {
-  if (loanType_ != 2) return;
+  if (loanType_ != WeeklyType) return;
   static const char* const days[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  if (gathDay_ >= 0 && gathDay_ <= 7) txt_[DayBox]->setText(QString::fromLatin1(days[gathDay_]));
+  if (gathDay_ >= 0 && gathDay_ <= LastWeekday) txt_[DayBox]->setText(QString::fromLatin1(days[gathDay_]));
   txt_[DayBox]->setOldText(clsUtility::KeyText(txt_[DayBox]->text()));
 }
 
@@ -171,7 +202,7 @@
   const QString word = type.text().trimmed();
   // An unknown word gives -1 from indexOf, which is raised to 0, the "All" type.
   loanType_ = std::max<int>(0, static_cast<int>(TypeWords.indexOf(word)));
-  if (loanType_ == 2) {
+  if (loanType_ == WeeklyType) {
     frColnDay_->setEnabled(true);
     FillDayBox();
   } else {
@@ -242,7 +273,11 @@
   if (style == StyleWords[1]) PrintLoan(SheetStyle::Detail);
   // Saved after printing, and also when the sheet failed, because PrintLoan logs standard
   // exceptions instead of passing them on.
-  clsSettings::SaveValue(product::name(), StyleSection, StyleKey, style);
+  for (const ChoiceBox& choice : ChoiceBoxes)
+    clsSettings::SaveValue(product::name(), SettingsSection, choice.key, txt_[choice.index]->text());
+  // The day is saved as its number, which is what the query takes; FillDayBox finds the word for
+  // it when the screen opens again.
+  clsSettings::SaveValue(product::name(), SettingsSection, DayKey, QString::number(gathDay_));
   setMousePointer(0);
 }
 
